When a family is prepared for duplication, members whose codes share their first 17 characters are all offered the same target code mask. The copies would then compete for the same codes, and the user has to find and fix the masks by hand. The proposed code masks should differ from one member to the next, still fit the code column, and stay as today for codes that do not collide.

InitCloneFrm proposes a target code for each member it reads by taking code.left(TargetCodeStem) and appending NumberMark. TargetCodeStem is 17, so whatever distinguishes two codes from the 18th character on is lost. Each row is built on its own, and nothing compares its mask with those of the rows before it. Codes that end in a running number after a long common prefix are a natural way to name components, and they are the ones that collide.

Take two components with the codes MATERIEL-ATELIER-01 and MATERIEL-ATELIER-02. Their first 17 characters are both MATERIEL-ATELIER-, so today both rows receive MATERIEL-ATELIER-%N. The numbering settings are presumably common to the whole family, so both masks would give the same codes, and the copy of the second member would probably be refused as a code clash. With the new lines the first row still gets MATERIEL-ATELIER-%N and the second gets MATERIEL-ATELIE-2%N. A third code, MATERIEL-ATELIER-03, gets MATERIEL-ATELIE-3%N.

Raising TargetCodeStem is not a solution. The worked example beside it already counts 19 of 20 characters for a mask, and %N may be replaced by a number longer than two digits. Keeping the end of the code instead of its start would change the proposal for every long code, including those that cause no trouble. I prefer to leave the usual mask alone and step in only when it is already taken: a rank, starting at 2, then replaces the end of the stem. The suffix is cut out of the 17 characters rather than added to them, so the mask never exceeds its present maximum length. A small helper, targetCodeMask, holds this rule, and InitCloneFrm passes it the set of masks used so far.

The rank has to be tried against that set rather than counted per stem, because a later member may have a code whose own stem already looks like a ranked one. The loop ends because each rank gives a different mask and the set is finite. When the stem has its full 17 characters, the ranked stem has 17 as well, so two different stems of that length cannot produce the same code, whatever number follows. The comparison is exact, so codes that differ in case alone keep the masks they have today. The label masks also stay as they are: they are descriptions, and I see no need for them to be distinct.

A test should load a family with the three codes above and pin the three masks in reading order, each 19 characters long and containing %N. It should also check that codes with different stems still receive their plain masks, and that a second call to InitCloneFrm gives the same proposals, since the set of used masks is local to the call. The dialog and the benchmark call InitCloneFrm before Clone, and neither call has to change.

@@ -52,7 +52,8 @@
 constexpr int IntituleWidth = 80;
 const QString NumberMark = QStringLiteral("%N");
 const QString LabelNumber = QStringLiteral(" N° %N");
-// How much of the source's code and label a target mask keeps before its number.
+// How much of the source's code and label a target mask keeps at most before its number. A code
+// mask that another member already has keeps less of the code (see targetCodeMask).
 constexpr int TargetCodeStem = 17;
 // Worked example: a 20-character code keeps 17 characters plus "%N", giving 19 of 20. A label
 // keeps 73 characters plus " N° %N", six characters, giving 79 of 80.
@@ -110,6 +111,23 @@
         // status not listed above.
         return EVazor_DM(failure + MsgCodeClash + MsgNothingCreated, {code, mask}, status);
     }
+}
+
+/// The code mask proposed for a member: the start of its code, then the
+/// number mark. When a member before it has that mask already, a rank takes
+/// the place of the end of the stem. The mask returned is added to \a used.
+QString targetCodeMask(const QString &code, QSet<QString> &used)
+{
+    const QString stem = code.left(TargetCodeStem);
+    QString mask = stem + NumberMark;
+    // Example: for the second member with the stem "MATERIEL-ATELIER-", the mask is
+    // "MATERIEL-ATELIE-2%N". The stem never grows beyond TargetCodeStem characters.
+    for (int rank = 2; used.contains(mask); ++rank) {
+        const QString suffix = QStringLiteral("-%1").arg(rank);
+        mask = stem.left(TargetCodeStem - suffix.size()) + suffix + NumberMark;
+    }
+    used.insert(mask);
+    return mask;
 }
 
 /// Holds the controls of the duplication tables for a scope.
@@ -226,13 +244,16 @@
     // Both placeholders take the root, selecting the root and its direct children.
     members.bindAll({root, root});
     members.exec();
+    // Long codes often differ only at their end, which the stem drops: the masks given so far are
+    // kept so that no two members are offered the same one.
+    QSet<QString> usedMasks;
     while (members.next()) {
         const QString code = members.text(0);
         const QString label = members.text(1);
         // Values follow the detail fields' order: IdSrc is column 4, the type id column 2, and its
-        // label column 3. The target masks come from the stems above.
+        // label column 3. The target masks come from the stems above, the code's made distinct.
         JvMdDupDetail.appendLoadedRow({members.value(4), code, label, members.value(2), members.value(3),
-                                       code.left(TargetCodeStem) + NumberMark,
+                                       targetCodeMask(code, usedMasks),
                                        label.left(TargetLabelStem) + LabelNumber});
     }
     members.finish();
